List rows are always laid out from left to right, even when the widget's layout direction is right-to-left. The leading icon then sits at the wrong end for the reader. In a right-to-left row, please put the leading icon and the start of the text at the right and the trailing icon at the left. Trailing arrows, the chevron and the open-in-new icon should be mirrored too. Left-to-right rows must look as they do today.

The painting code works in physical coordinates. `left` starts at `kPadding` and moves right past the leading icon, while `right` starts at `width() - kPadding` and moves left past the trailing one. Neither calculation asks for `layoutDirection()`. Qt mirrors the standard layouts around the row by itself, but it cannot mirror what a widget paints by hand, so a right-to-left window gets rows whose "leading" icon is at the trailing end.

I want to keep the existing arithmetic, because it is correct once `left` and `right` are read as left-to-right positions. Each position is then converted just before it is used: in a right-to-left row a box at `x` with a given width moves to `width() - x - boxWidth`. Writing a second branch with its own advancing edges would duplicate the padding logic. Scaling the whole painter by -1 would be shorter, but it would also draw the text and every icon reversed. The text that follows is probably drawn from `left` and `textWidth` with a left alignment, so converting `left` once after `textWidth` is known serves every text line. Setting the painter's layout direction to `Qt::RightToLeft` makes Qt resolve `Qt::AlignLeft` to the right edge of that box. I set it only for right-to-left rows, so that the painter's text handling in other rows stays untouched.

Take a row 300 px wide with a leading icon and no trailing one. Today its icon is drawn at x = 16 and its text box runs from 56 to 284, whatever the direction. With the new lines a right-to-left row draws the icon at 300 - 16 - 24 = 260, and the 228 px text box starts at 300 - 56 - 228 = 16. With a trailing icon as well, `right` reaches 260 and the icon is drawn at x = 16. A left-to-right row gets 16, 56 and 260 back unchanged.

Position alone is not enough for some trailing icons. The conversation pane uses `Icon::ChevronRight` and the safety settings use `Icon::OpenInNew`, and both would point back into the row from the left edge. I mirror those two and the two horizontal arrows about the middle of their own box. For a box at 16 that is 24 wide, the translation is 56, which swaps 16 and 40 and keeps the glyph in place. `Icon::Edit` and the expand icons have no such direction and are drawn as they are. The leading icon arrives as a finished `QIcon`, so it is moved but not mirrored.

A test should render a row in both directions at a fixed width and check which end holds each icon, with and without a trailing icon. It should also compare a right-to-left chevron with the horizontally flipped left-to-right one, and check that `Icon::Edit` is not flipped. A row narrower than its icons and padding still gets a `textWidth` of 0. Whether a row that is already on screen repaints when its direction changes still has to be checked.

@@ -20,10 +20,16 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 24;
 
+// Whether a trailing icon points along the line of reading, so that a right-to-left row mirrors it.
+bool followsReading(Icon icon) {
+    return icon == Icon::ArrowBack || icon == Icon::ArrowForward || icon == Icon::ChevronRight ||
+           icon == Icon::OpenInNew;
+}
+
 }  // namespace
 
 // The other constructor marks the leading room as taken; the body then corrects that. Without an
-// icon the text starts at 16 px, with one at 16 + 24 + 16 = 56 px.
+// icon the text starts 16 px from the leading edge, with one 16 + 24 + 16 = 56 px from it.
 ListRow::ListRow(std::optional<Icon> leading, QWidget* parent)
     : ListRow(leading ? materialIcon(*leading) : QIcon(), parent) {
     m_hasLeading = leading.has_value();
@@ -88,10 +94,16 @@
     }
     int left = kPadding;
     int right = width() - kPadding;
+    // Both edges are worked out as if the row ran from left to right. visualX then gives the place
+    // where a box is really drawn, which in a right-to-left row is the same distance from the other side.
+    const bool mirrored = isRightToLeft();
+    const auto visualX = [this, mirrored](int x, int boxWidth) { return mirrored ? width() - x - boxWidth : x; };
+    // With this direction the painter takes Qt::AlignLeft to mean the right edge of the text's box.
+    if (mirrored) painter.setLayoutDirection(Qt::RightToLeft);
     const qreal ratio = devicePixelRatioF();
     const QRect iconBox(0, (height() - kIconSize) / 2, kIconSize, kIconSize);
     if (m_hasLeading) {
-        m_leading.paint(&painter, iconBox.translated(left, 0), Qt::AlignCenter,
+        m_leading.paint(&painter, iconBox.translated(visualX(left, kIconSize), 0), Qt::AlignCenter,
                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
         left += kIconSize + kPadding;
     }
@@ -99,10 +111,19 @@
     // icons it goes 284, 260, 244, which leaves 244 - 56 = 188 px for the text.
     if (m_trailing) {
         right -= kIconSize;
-        painter.drawPixmap(iconBox.translated(right, 0), materialPixmap(*m_trailing, kIconSize, quiet, ratio));
+        const QRect box = iconBox.translated(visualX(right, kIconSize), 0);
+        painter.save();
+        if (mirrored && followsReading(*m_trailing)) {
+            // Turns the glyph over about the middle of its own box.
+            painter.translate(2 * box.x() + box.width(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap(box, materialPixmap(*m_trailing, kIconSize, quiet, ratio));
+        painter.restore();
         right -= kPadding;
     }
     const int textWidth = std::max(0, right - left);
+    left = visualX(left, textWidth);
     const QFont headlineFont = textStyleFont(TextStyle::BodyLarge, font());
     const QFont supportingFont = textStyleFont(TextStyle::BodyMedium, font());
     const QFontMetrics headlineMetrics(headlineFont);
